Some of the node value tests can pass without having checked what they are named for. The walk over the DTD declarations is satisfied by an empty list. The fixed-depth test accepts a null that a missing or empty entity would give as well. The allocation-failure tests do not notice when no attempt ever succeeds, and the host-allocation one does not notice when no attempt fails. Make these cases fail in such situations. Also cover failed host allocations while an attribute value is put together from several pieces. The library's behaviour stays unchanged.

The tests in question share one weakness: their assertions sit inside a loop, or rest on a null, that can come about for the wrong reason. A test that looks green in that state is worse than a missing one, because it suggests coverage that is not there. I want each of them to state the precondition it silently relies on, so that an empty or unfinished run shows up as a failure.

The declarations test walks `intSubset->children` and expects a null value for each node. If that list is empty, the body never runs and nothing is asserted about declarations. The document declares an element, an attribute list and an entity, so I collect the node type of every declaration on the way and compare the whole sequence with 15, 16, 17. With the present lines an empty `children` list passes. With the new lines the collected vector is empty, differs from the expected three numbers, and the test fails. Comparing types rather than a bare count also catches one kind of declaration being replaced by another.

The fixed-depth test is subtler. The second-to-last reference must read as "0123456789" and the last one must be null, because it lies one level too deep. But null is also a plausible answer for a reference whose entity is undeclared or has no content. If the last entity were left unfilled, the present lines would still see their null and report success for a limit that was never reached.

So before reading any value I look up the entity that the last reference names with `xmlGetDocEntity`, and require that it exists and has children. I also require its first child to carry the name of the entity one level up. For a given `deepest`, the last reference names "e" followed by that number, and its content has to refer to "e" followed by `deepest - 1`. Then the only difference between the two readings is the one extra level. These are `ASSERT_NE` checks where the next line dereferences the pointer, so a broken setup ends as a failed test and not as a crash.

The two allocation loops try a failure at call 1, then at call 2, and so on, until the function gets through. Their upper bounds, 20 and 10, sit in the `for` condition, and reaching them simply ends the loop. Suppose every attempt from 1 to 19 in the libxml2 loop meets an injected failure. The present loop stops quietly, and the comparison with the correct value is never made. I move the bound into the body as `ASSERT_LT(call, 20)`, so `break` becomes the only silent way out, and the twentieth round fails with a message. The same range of attempts is exercised as before.

I considered a boolean that records success and is checked after the loop. It needs a declaration, an assignment and a check in three places for each loop, while the assertion at the head says the same thing once. Any plan for a fault has been taken back by then in the host-allocation loop, where `clear_faults` follows every call, and the libxml2 loop probably does the same, so returning early should leave no fault behind for the next test.

The host-allocation loop has the opposite hole as well. If the injection had no effect, the first attempt would succeed, return "text" and leave the loop, and the count of handles would still match. The test would then have seen no failure at all. I count the failed attempts and expect at least one. With the present lines a run whose first call succeeds passes; with the new lines `failures` is 0 and `EXPECT_GT` rejects it. The existing comparison with `before + 2` stays as it is.

That loop reads only a plain text node. An attribute whose value contains an entity reference is a different situation, since several pieces have to be joined, and a failure halfway could give a shortened value instead of an error. I add a case with the attribute `a&e;d`, where `e` is `b&i;c` and `i` is `in`. The pieces give "a", then "b", "in", "c", then "d", so the only acceptable successful result is "abincd". Every failed attempt has to report SQLSTATE "53200".

In the new case I take the handle count after the attribute handle exists, so the expected growth is zero and the check does not depend on how many handles the setup makes. I allow up to 19 attempts there, because joining pieces probably needs more allocations than copying one text. How many it really needs I infer rather than know, but the bound is generous, and passing it would be reported instead of hidden.

Nothing in the library has to move for this, and no existing expectation is relaxed. The assumptions that the new checks make explicit are ones the present tests already need in order to mean anything, so they should hold wherever those tests do their job.

@@ -143,10 +143,15 @@
                                         "<!ENTITY e 'text'>]><r/>");
     // No declaration in the internal subset has a value, not even the attribute default 'v' or the
     // entity text 'text'. The DTD node itself has none either.
+    std::vector<int> types;
     for (xmlNodePtr node = document_of(document)->intSubset->children; node != nullptr;
          node = node->next) {
-        EXPECT_TRUE(sql::call(xml_dom_get_node_value, named(document, node)).is_null());
-    }
+        const sql::handle declaration = named(document, node);
+        types.push_back(type(declaration));
+        EXPECT_TRUE(sql::call(xml_dom_get_node_value, declaration).is_null());
+    }
+    // The loop must have seen the element, the attribute and the entity, or it checked nothing.
+    EXPECT_EQ(types, (std::vector<int>{15, 16, 17}));
     EXPECT_TRUE(
         sql::call(xml_dom_get_node_value,
                   named(document, reinterpret_cast<xmlNodePtr>(document_of(document)->intSubset)))
@@ -287,6 +292,13 @@
     // k_deepest_unfolding and gives null.
     const sql::handle document = nested_entities(deepest + 1, 1);
     xmlNodePtr last = node_of(root(document))->last;
+    // A reference to an unknown or empty entity could give null as well. So the last entity must be
+    // declared and hold a reference to the one before it: then only the depth is left as a reason.
+    const xmlEntity *declared = xmlGetDocEntity(document_of(document), last->name);
+    ASSERT_NE(declared, nullptr);
+    ASSERT_NE(declared->children, nullptr);
+    const std::string one_before = "e" + std::to_string(deepest - 1);
+    EXPECT_STREQ(reinterpret_cast<const char *>(declared->children->name), one_before.c_str());
     EXPECT_EQ(value(named(document, last->prev)), "0123456789");
     EXPECT_TRUE(sql::call(xml_dom_get_node_value, named(document, last)).is_null());
 }
@@ -500,7 +512,9 @@
     int failures = 0;
     // Each pass fails the libxml2 allocation of the given number. When the call needs fewer
     // allocations than that, no fault fires, the correct value comes back and the loop ends.
-    for (int call = 1; call < 20; ++call) {
+    for (int call = 1;; ++call) {
+        // Without this the loop could run out before the correct value was ever compared.
+        ASSERT_LT(call, 20) << "no call got through without an injected failure";
         host::standalone::fail_call(host::standalone::service::libxml2_allocation, call);
         const sql::result outcome = sql::call(xml_dom_get_attribute_ns, element, "x", "urn:p");
         const bool injected =
@@ -523,7 +537,9 @@
     const sql::handle document = parsed("<r x='a&amp;b'>text</r>");
     const auto before = pkg_dbe_xml::xml_count_hashentries();
     const sql::handle node = first_child(root(document));
-    for (int call = 1; call < 10; ++call) {
+    int failures = 0;
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 10) << "no call got through without an injected failure";
         // The general allocation service is failed here, not the libxml2 one. The loop stops at
         // the first call that succeeds.
         host::standalone::fail_call(host::standalone::service::allocation, call);
@@ -535,10 +551,37 @@
         }
         // Every failed pass is expected to report the sqlstate "53200".
         EXPECT_EQ(outcome.error().sqlstate, "53200");
-    }
+        ++failures;
+    }
+    // A first call that succeeds would mean that no failure was injected at all.
+    EXPECT_GT(failures, 0);
     // The count is taken before root and first_child make their handles. The two new entries must
     // account for the whole growth, so the failed calls may add nothing.
     EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before + 2);
 }
 
+TEST_F(node_values, a_failed_allocation_does_not_shorten_an_attribute_in_pieces) {
+    const sql::handle document =
+        parsed("<!DOCTYPE r [<!ENTITY i 'in'><!ENTITY e 'b&i;c'>]><r x='a&e;d'/>");
+    const sql::handle x = attribute(root(document), "x");
+    // All handles are made by now, so the calls below may not change the count.
+    const auto before = pkg_dbe_xml::xml_count_hashentries();
+    int failures = 0;
+    for (int call = 1;; ++call) {
+        ASSERT_LT(call, 20) << "no call got through without an injected failure";
+        host::standalone::fail_call(host::standalone::service::allocation, call);
+        const sql::result outcome = sql::call(xml_dom_get_node_value, x);
+        host::standalone::clear_faults();
+        if (!outcome.failed()) {
+            // Whatever does not fail must give the whole value, never just the first pieces.
+            EXPECT_EQ(outcome.text(), "abincd");
+            break;
+        }
+        EXPECT_EQ(outcome.error().sqlstate, "53200");
+        ++failures;
+    }
+    EXPECT_GT(failures, 0);
+    EXPECT_EQ(pkg_dbe_xml::xml_count_hashentries(), before);
+}
+
 } // namespace
